The help is always laid out for 110 columns, so on an 80-column terminal the lines break at the margin and the tables lose their alignment. Let the help follow the environment variable COLUMNS when it gives a smaller number, down to a layout for 60 columns. Without a usable number the help stays at 110 columns, which is also the upper limit. Sentences after a long command or option must respect the width too, where today their first line can overrun it. A word too long for its line must not keep the help from being finished.

The layout of the help rests on one constant, kWidth, which is 110. wrapped subtracts the indent from it and breaks the text at the last space that fits, and table_line calls wrapped with an indent of 32. Nothing in this path asks how wide the reader's terminal is. On a terminal of 80 columns, a table line that fills 110 is broken again by the terminal itself, and its remainder lands at the left margin under the entries. The table is then hard to read, although the indent exists to prevent exactly that.

The width therefore has to become a value that help_text determines once and hands down. I take it from COLUMNS, because that variable is the usual way to tell a program the width and std::getenv is enough to read it. Asking the terminal directly would need a different system call on each platform, and the abi.h header shows that Windows is among the targets. The signature of help_text stays as it is, so main.cpp can go on calling help_text(kUsage) unchanged. The cost is that a shell may keep COLUMNS to itself, so a user may have to export it.

The number needs limits at both ends. I keep 110 as the upper one, since longer lines of prose are harder to read and nobody with a wide terminal should see a different help than today. The lower one is 60: a table sentence starts after 32 columns, which leaves 28 for it, and much less than that would give a ragged column of single words. A smaller value such as 20 is treated as 60, so the terminal will still break some lines there.

A value that is not a plain positive number counts as no information. std::from_chars suits this because it reports both a failed conversion and the place where it stopped. An empty string, "80x" and "-1" all give 110, and so does "0", which can only mean that the width is unknown. A number too large for std::size_t also fails to convert and gives 110, the same result that the upper limit gives for "200".

Narrower lines make a second weakness matter more. In the present loop, text.rfind(' ', width) returns npos when no space lies within reach. Then substr(0, npos) copies the whole text, space + 1 wraps around to 0, and remove_prefix(0) removes nothing, so the loop never ends and lines keeps growing. At 78 characters per table line ordinary prose hardly gets there, but at 28 it is far less remote. I look for the next space after the limit in that case and break there, or stop if there is none. The long word stays whole and overruns its line, which I prefer to cutting it, because it may be something that the user wants to copy.

The third weakness is in table_line. An entry that is too long for its field pushes the sentence to the right, yet wrapped still assumes that the first line starts at column 32. With an entry of 40 characters the sentence starts after 44 columns and may still take 78, so the line can reach column 122. To get this right, wrapped has to know the start of the first line separately from the indent of the others. With a width of 110 the first line then has room for 66 characters, and the lines after it have 78 as before.

At small widths the remaining room can become useless or even negative, and since the sizes are unsigned, a negative one would become a huge number. So table_line requires at least 20 columns for the sentence beside the entry. If they are not there, the entry stands alone and the sentence begins on the next line at the usual indent. For the same entry of 40 characters at width 80, 44 plus 20 is 64, so the sentence stays beside it with 36 columns. At width 60 it moves below and has 28. The entry itself is never broken, so a very long one can still exceed the width.

The opening line of the help is not wrapped at all today. With the text of kSubject it is 89 characters long, which fits 110 but not 80, so it has to go through wrapped as well. With COLUMNS=80 the break falls after "as a", at 77 characters, and "host would." follows on the second line. At 110 the result is the same as now, because wrapped ends its text with the newline that the literal used to contain.

I considered measuring the widest entry and fitting the field to it, but that would shift the whole table even for people who do not set COLUMNS. With the field fixed at 30, lines whose entries fit come out exactly as today when the variable is absent. The manual page takes its paragraphs from paragraphs() and not from help_text, so the width does not affect it.

A test should pin down the help with COLUMNS unset, where no line may exceed 110, and with 80, where no line may exceed 80 as long as the entries and words themselves fit. "0", "80x" and "200" should give the same text as the unset variable, and "20" the same as "60". A usage row of its own with an entry of 40 characters covers the first line beside the entry and the move below it. A sentence containing a word of more than 110 characters should show that help_text returns and keeps that word whole.

@@ -1,44 +1,68 @@
 /*
  * Builds the help text from the usage rows and the fixed paragraphs, which the manual page also
- * uses. table_line puts a command or option in a 30-column field and wraps its sentence to 110
- * columns, with the continuation lines lined up under the sentence's first line.
+ * uses. table_line puts a command or option in a 30-column field and wraps its sentence, with the
+ * continuation lines indented to the column after the field. The help is laid out for 110 columns,
+ * or for fewer, down to 60, if the environment variable COLUMNS says so.
  */
 #include "usage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "encodings.h"
 
 namespace kzv::runner {
 namespace {
 
-constexpr std::size_t kWidth = 110;
+constexpr std::size_t kNarrowest = 60;
+constexpr std::size_t kWidest = 110;
 
-// Wraps the text at the help's width and indents all lines but the first.
-std::string wrapped(std::string_view text, std::size_t indent) {
+// The width of the help: COLUMNS within the limits above, or the widest if it is not a positive
+// number.
+std::size_t help_width() {
+  const char *const columns = std::getenv("COLUMNS");
+  const std::string_view digits = columns == nullptr ? "" : columns;
+  const char *const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || stop != end || width == 0) return kWidest;
+  return std::clamp(width, kNarrowest, kWidest);
+}
+
+// Wraps the text at `width` columns. The caller has filled `start` columns of the first line; the
+// other lines get `indent` spaces.
+std::string wrapped(std::string_view text, std::size_t start, std::size_t indent, std::size_t width) {
   std::string lines;
-  const std::size_t width = kWidth - indent;
-  while (text.size() > width) {
-    // The break is the last space at or before `width`, so each line holds at most `width`
-    // characters after its indent.
-    const std::size_t space = text.rfind(' ', width);
-    // Continuation lines get `indent` spaces; for example a table sentence has indent 32 and so
-    // wraps at 78 characters.
+  std::size_t room = width - start;
+  while (text.size() > room) {
+    // The break is the last space at or before `room`, so the line holds at most `room` characters.
+    // A word that is longer than that stays whole, and the break is the space after it.
+    std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) space = text.find(' ', room);
+    if (space == std::string_view::npos) break;
     lines += std::string(text.substr(0, space)) + '\n' + std::string(indent, ' ');
     text.remove_prefix(space + 1);
+    room = width - indent;
   }
   return lines + std::string(text) + '\n';
 }
 
 // One line of a table: the entry in its column, then the sentence.
-std::string table_line(const std::string &entry, std::string_view sentence) {
+std::string table_line(const std::string &entry, std::string_view sentence, std::size_t width) {
   constexpr std::size_t kColumn = 30;
+  constexpr std::size_t kIndent = kColumn + 2;
+  constexpr std::size_t kLeastRoom = 20;
   std::string line = "  " + entry;
-  // Entries shorter than 30 characters are padded to 30; longer ones push the sentence to the
-  // right instead of being cut.
-  line.resize(std::max(line.size(), kColumn), ' ');
-  return line + "  " + wrapped(sentence, kColumn + 2);
+  // A long entry is not cut: it pushes the sentence to the right, or to the next line if fewer than
+  // kLeastRoom columns would be left for it.
+  const std::size_t start = std::max(line.size(), kColumn) + 2;
+  if (start + kLeastRoom > width)
+    return line + '\n' + std::string(kIndent, ' ') + wrapped(sentence, kIndent, kIndent, width);
+  line.resize(start, ' ');
+  return line + wrapped(sentence, start, kIndent, width);
 }
 
 std::string encoding_names() {
@@ -83,14 +107,15 @@
 }
 
 std::string help_text(const Usage &usage) {
-  std::string text = "kzv: " + std::string(kSubject) + ".\n\nUsage:\n";
+  const std::size_t width = help_width();
+  std::string text = wrapped("kzv: " + std::string(kSubject) + ".", 0, 0, width) + "\nUsage:\n";
   for (const Row &row : usage.commands)
     text += table_line((row.takes == Takes::kArguments ? "kzv [OPTIONS] " : "kzv ") + row.with_value(),
-                       row.sentence);
+                       row.sentence, width);
   text += "\nOptions:\n";
-  for (const Row &row : usage.options) text += table_line(row.with_value(), row.sentence);
+  for (const Row &row : usage.options) text += table_line(row.with_value(), row.sentence, width);
   for (const Paragraph &each : paragraphs())
-    text += '\n' + wrapped(std::string(each.title) + ": " + each.text, 0);
+    text += '\n' + wrapped(std::string(each.title) + ": " + each.text, 0, 0, width);
   return text;
 }
 
